The route summary tests cover a route that obtains the case's three important clues and an empty route that leaves no summary. Neither shows whether a clue keeps its position in the case when an earlier clue is missed. Please cover a route that skips a clue in the middle, both as played and as compiled, because the class results use that position to tell which clues the author expects.

The compile test checks the summary for a route that obtains three clues. It asserts that expected has size 3 and that expected[2] is "Leaves: Nutrient analysis" with index 2. In that summary, a clue's place in the vector and its position in the walk over the case are the same number. The assertion on index would therefore also hold if the toolkit simply numbered the obtained clues 0, 1, 2. RouteSummary documents index as the position in the walk of WalkImportantClues, and Expects takes such a position, so a wrong number would credit or blame a class for the wrong finding.

The two numbers separate only when a route misses a clue that comes before one it obtains. The smallest such route looks at the leaves, collects them and orders the whole nutrient analysis, but never uses the microscope. Its clues sit at positions 0 and 2 of the case. A summary numbered by the obtained clues would give 0 and 1, so Expects(1) would be true for the microscope, which the author left out, and Expects(2) would be false for the analysis. With the complete route, both ways of numbering give 0, 1 and 2, so the present assertions cannot tell them apart.

I check this at two levels with one shared route text. The first plays the route in the test's own process and passes the result to SummaryOfRoute. It pins two obtained clues out of three, the remark for the missed microscope, and the answers of Expects for positions 0, 1 and 2. The second goes through the compile command and reads the file back, so it also covers writing and parsing the index. Checking only the file would be shorter, but a failure there would not say whether the play or the file format is at fault.

In the compile test I put the new case between the complete route and the empty one, writing to the same drop.ltc. The cost read back must then change from 117 to 27 and the clue count from 3 to 2, which also shows that a later compile replaces an existing summary and does not keep the old one. The 27 is the price of all the nutrient tests, and looking and collecting should charge nothing. The size is asserted before element 1 is read, as the existing lines do before they read element 2.

Two comments need care. The one above the compile test gives 117 and three clues as the figures for the source, which now holds for the complete route only. The one before the empty route speaks of the summary left by the first compile, but by then the summary comes from the second. I reword both. The final check, that an empty route removes the summary, keeps its meaning because a summary still exists when that compile runs.

@@ -244,9 +244,29 @@
     EXPECT_EQ(source.scenario->commandItems.At(1).done, 0);
 }
 
+// Obtains the first and the last of the case's three clues and misses the microscope's between
+// them, so a clue's position in the case differs from its place among the obtained ones.
+const std::string kRouteWithAGap = "route:\n  - Leaves > Look\n  - Leaves > Collect\n"
+                                   "  - Leaves > Nutrient Analysis > all tests\n";
+
+TEST(RoutePlay, AMissedClueLeavesTheOthersTheirPositions)
+{
+    ScenarioSource source = LoadScenarioSource(kCase + kRouteWithAGap);
+    ASSERT_TRUE(source.parsed && source.crop);
+    const PlayedRoute played = PlayRoute(*source.scenario, *source.crop, source.route.steps);
+    EXPECT_TRUE(played.Playable());
+    EXPECT_EQ(played.clues.size(), 3u);
+    EXPECT_EQ(played.Obtained(), 2);
+    EXPECT_NE(played.pointsToNote.find("A microscope would have shown sclerotia."), std::string::npos);
+    const RouteSummary summary = SummaryOfRoute(played, "drop.ltc");
+    EXPECT_TRUE(summary.Expects(0));
+    EXPECT_FALSE(summary.Expects(1)) << "the route never uses the microscope";
+    EXPECT_TRUE(summary.Expects(2));
+}
+
 // The summary lies beside the output, under the output's full name with ".route" added. It must
-// agree with what the route command prints for the same source: a cost of 117 and three clues, in
-// the case's order.
+// agree with what the route command prints for the same source: for the complete route a cost of
+// 117 and three clues, in the case's order.
 TEST_F(ScenarioToolTest, CompileWritesTheRouteSummaryAndRemovesAStaleOne)
 {
     folder_.Write("media/.keep", "");
@@ -263,8 +283,20 @@
     EXPECT_EQ(summary->expected[2].where, "Leaves: Nutrient analysis");
     EXPECT_EQ(summary->expected[2].index, 2u);
 
+    // With the middle clue missed, the analysis moves up to element 1 but keeps its index.
+    folder_.Write("drop.yaml", kCase + kRouteWithAGap);
+    compile = Run("compile drop.yaml drop.ltc");
+    ASSERT_EQ(compile.status, kExitOk) << compile.err;
+    summary = ReadRouteSummary(folder_.Path("drop.ltc.route"), problem);
+    ASSERT_TRUE(summary) << problem;
+    EXPECT_EQ(summary->cost, 27);
+    ASSERT_EQ(summary->expected.size(), 2u);
+    EXPECT_EQ(summary->expected[0].index, 0u);
+    EXPECT_EQ(summary->expected[1].where, "Leaves: Nutrient analysis");
+    EXPECT_EQ(summary->expected[1].index, 2u);
+
     // Compiles again to the same output with an empty route. This succeeds, because an existing
-    // regular file may be replaced, and the summary left by the first compile must go.
+    // regular file may be replaced, and the summary left by the compile before must go.
     folder_.Write("drop.yaml", kCase + "route:\n");
     compile = Run("compile drop.yaml drop.ltc");
     ASSERT_EQ(compile.status, kExitOk) << compile.err;
